When XFCE's recorded wallpaper values are put back, a backdrop that appeared after they were recorded, for instance on a new workspace or monitor, keeps its current picture and only loses its stored style. Such a backdrop should get the requested wallpaper, picture and layout, while the recorded ones still get back their own values. Otherwise the replaced picture lingers on part of the desktop.

When takeBefore returns an object, apply calls putBack and returns at once, so the only backdrops whose picture can change are the ones named in the record. The list in all is fresh, though, and may hold backdrops that did not exist when the record was made. Their last-image is not a key in kept, so putBack never stores a picture for them. Its second loop does reach them: it sees a stored style with no kept counterpart and resets it. That loop assumes the backdrop was recorded without a style, when in fact it was not recorded at all.

Suppose kept holds only /backdrop/screen0/monitorHDMI-1/workspace0/last-image with the value /home/u/a.png. The list now also has a workspace1 backdrop that shows our own MottoWallpaper.bmp with image-style 2, and the request is a.png in the Fill layout. Today workspace0 gets a.png back, while workspace1 loses its style and goes on showing MottoWallpaper.bmp. With the fix, workspace0 is treated exactly as before. Workspace1 goes through the ordinary comparison, where style 2 means Tiled and differs from Fill, so the style for Fill is stored and then a.png is stored as the picture.

The missing picture could be stored inside putBack, but putBack only receives the property list and the kept values, not the wallpaper. It would also have to repeat the comparison of style and picture that apply already does. I prefer to let apply call putBack, narrow images to the backdrops whose picture is not in the record, and carry on with those. If none are left it returns, which also covers a list without any backdrops, so the search for screen names is not entered after a restore.

Two details need care. The reset in putBack must be limited to backdrops whose picture was kept. Otherwise it would remove a style that apply still believes to be stored, because all is taken once per call, and the query for that style would then probably fail. Also, keepBefore must stay out of the restore path, since by then putBack may already have stored values and the desktop no longer holds its old state. Making it the alternative branch to the restore ensures that. The comments that describe a restore as replacing the normal path entirely have to change as well.

A test should record one backdrop, add a second one with our own file and a stored style, and then apply the recorded wallpaper. It should check that the first backdrop has its recorded values, including the removal of a style it did not have at the time, and that the second has the requested picture and layout. A second case with no added backdrop should pin down that a restore touches nothing beyond the record's backdrops.

@@ -1,10 +1,10 @@
 /*
  * Shows and reads the wallpaper by running xfconf-query on the xfce4-desktop channel. read and
  * apply both start from properties, whose list tells which values are stored; backdropImages picks
- * the picture properties out of it, and styleOf names the style that belongs to each. apply either
- * puts back values recorded earlier or compares each backdrop with what is wanted and stores the
- * differences. The list is taken once per call, so during apply it describes the state before
- * anything was stored.
+ * the picture properties out of it, and styleOf names the style that belongs to each. apply first
+ * puts back values recorded earlier, if there are any; each backdrop without such values it
+ * compares with what is wanted and stores the differences. The list is taken once per call, so
+ * during apply it describes the state before anything was stored.
  */
 #include "desktop/linux/XfceDesktop.h"
 
@@ -131,9 +131,10 @@
                   value);
     }
     // These backdrops had no style when the values were kept. Resetting the property with -r lets
-    // xfdesktop's default apply again.
+    // xfdesktop's default apply again. A backdrop whose picture was not kept either is newer than
+    // the record; apply sees to it, and relies on its style still being as listed in all.
     for (const QString& image : backdropImages(all))
-        if (all.contains(styleOf(image)) && !kept.contains(styleOf(image)))
+        if (kept.contains(image) && all.contains(styleOf(image)) && !kept.contains(styleOf(image)))
             runDesktopTool(name(), setFailure(), kTool,
                            {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), styleOf(image),
                             QStringLiteral("-r")});
@@ -145,13 +146,23 @@
     // Backdrops that showed different pictures each get their own back.
     const QString record = beforeRecordFile(QStringLiteral("xfce-before.json"));
     const QJsonValue before = takeBefore(record, wallpaper);
-    // Kept values replace the normal path entirely; nothing below runs.
-    if (before.isObject())
-        return putBack(all, before.toObject());
-    // Has to come before the first store, while the backdrops still hold their old values.
-    if (!images.isEmpty())
+    if (before.isObject()) {
+        const QJsonObject kept = before.toObject();
+        putBack(all, kept);
+        // A monitor or workspace that came after the values were kept has none to get back. Its
+        // backdrop takes the wallpaper the normal way below; the others are done.
+        QStringList added;
+        for (const QString& image : std::as_const(images))
+            if (!kept.contains(image))
+                added << image;
+        if (added.isEmpty())
+            return;
+        images = added;
+    } else if (!images.isEmpty()) {
+        // Has to come before the first store, while the backdrops still hold their old values.
         keepBefore(
             record, wallpaper, [&] { return read(); }, [&] { return backdropValues(all); });
+    }
     if (images.isEmpty()) {
         // Nothing stored yet: xfdesktop names its backdrops after the screens' outputs.
         const auto screens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
